The test for handlers that raise errors checks only how often the failing handler ran. It would still pass if the error cut short the user's action, for example if the field kept a text that should have been clamped. For what a user does to the field or the button, we want assurance that a raised error leaves the order of events and the final text as they are without it, that the errors reach the log, and that the controls work normally afterwards. Stepping down, Backspace, leaving with Tab and Enter on the button should be covered too, with and without errors.

The error test assigns a `failing` handler to both `OnChange` and `OnClick`, performs an action, and then compares `runs` with `time`. That proves that the handler was called once per pass and that the exception did not escape. It does not prove that the control finished its own work, because neither the field's text nor the sender of the event is compared there.

The gap matters because a handler runs in the middle of what a control is doing. `TSpinEdit` changes its text when it steps or when it clamps on leaving, and `OnChange` fires for each real change. `TApplication::dispatch()` is declared `noexcept` and is documented to catch whatever the handler throws, so the rest of the step, the clamp or the click should complete. A test about controls without an application object should state that outcome, not only the number of calls.

The table of `theHandlersRun_data()` already holds what such a check needs: an action, the expected list of events and the final text. An error that stays inside `dispatch()` should alter none of these, so the same table can serve a run in which the handlers raise. I prefer that to a second table for the error case, because two copies of the expected values could drift apart, and because a row added later is then tested both ways.

For this the fixture needs handlers that can fail on request. The smallest place is `record()`, which notes the event in `calls`. A `raising` member makes it throw `runtime::EDivByZero` after the event has been noted. The order is important: if it threw first, `calls` would stay empty and could not show which events arrived. The fixture's own handlers probably all go through `record()`, since `calls` is described as the ordered list of both events, so they need no second version.

The flag must not leak from one row into the next. The new test switches it off itself halfway through, but a failed `QCOMPARE` returns early and would skip that. Resetting `raising` in `cleanup()`, next to the other fixture state, covers the early return as well, so one failing row does not make later rows fail for an unrelated reason.

The log has to be checked by count. Each event in `expected` causes one raise, so the new test calls `QTest::ignoreMessage` once per entry before it performs the action. Qt Test fails a test function when an announced message never arrives, so a swallowed error is noticed. The message text is now needed in two tests, so I give it a name, `unshownError`, beside `Action`. The existing test expects exactly the same text as before, and its comparison of `runs` stays.

Leaving the field with Tab is the most telling example. The field starts with "0" and the cursor at its end, so typing "99999" gives "099999" after five changes. Tab then moves the focus to another control, and the clamp writes "46340" as the sixth change. With raising handlers, the new test expects the same six "OnChange field" entries, six critical messages and the text "46340". The present error test has only `QCOMPARE(runs, time)` after its action, so it could not tell "46340" from "099999" as long as the count matched.

A simpler example is Up followed by Down. The text goes from "0" to "1" and back to "0", with two `OnChange` calls. Under raising handlers, the second step also shows that the value left by the first one was complete: had Up stopped short of writing "1", Down would have started from the wrong text. Neither value touches the limits in a way that hides a change, which is why I do not use Down alone from "0"; the clamp to the lower limit would then leave the text as it is and no event would fire.

The other rows close gaps in the input paths. Backspace shortens the text instead of extending it, and from "0" it leaves an empty field after one change. Enter is a separate way to click a focused `TButton`, beside the Space row, and it expects one `OnClick` and the untouched "0". I use `Qt::Key_Return`, the main Enter key. All these behaviours are stated by the interfaces of the two controls, so the rows pin down what is promised and not an accident of the implementation.

The test should also show that the controls recover. After the failing action, it turns `raising` off, clears `calls`, gives the field the focus, selects its whole text and types 7, then clicks the button. The expected list is one change and one click, and the text is "7". Selecting the text explicitly makes the result independent of what the row left behind, whether that is an empty field or "46340", and of where the focus ended up. The click then takes the focus from the field, but 7 lies within the limits, so the clamp adds no further event.

I considered adding a text column to the existing error test instead. That test performs its action twice with handlers that never stop failing, so its final text would differ from that of the normal table: pressing Up twice from "0" gives "2", not "1". It serves a different purpose, namely that a handler which failed once is called again, and it is clearer when left to do that.

I also considered raising a different error for each control, so that the log would show which handler failed. The events in `calls` already name the control and give the order, so a second message would add little. What the tests should pin down is therefore the same for every row: the ordered events, the final text, one logged error per event, and a normal change and click afterwards.

@@ -18,6 +18,10 @@
 // What a user does to the field and the button of a window.
 using Action = void (*)(TSpinEdit *field, TButton *button);
 
+// What the log gets for each runtime::EDivByZero that a handler raises.
+constexpr char unshownError[] =
+    "Unshown error, as no application object shows it: Division by zero";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -29,10 +33,14 @@
     TSpinEdit *field = nullptr;
     TButton *button = nullptr;
     QStringList calls; // "OnChange field" or "OnClick button", in order
+    bool raising = false; // whether record() raises an error once it has noted the event
 
+    // Notes the event, and then fails, while raising, as a handler of a program may.
     void record(const char *event, QObject *sender)
     {
         calls << QStringLiteral("%1 %2").arg(event, sender ? sender->objectName() : QStringLiteral("(none)"));
+        if (raising)
+            throw runtime::EDivByZero();
     }
 
 private slots:
@@ -63,6 +71,7 @@
 
     void cleanup()
     {
+        raising = false;
         window.reset();
         field = nullptr;
         button = nullptr;
@@ -83,6 +92,17 @@
         QTest::newRow("stepped by Up")
             << Action([](TSpinEdit *field, TButton *) { QTest::keyClick(field, Qt::Key_Up); })
             << QStringList{change} << "1";
+        QTest::newRow("stepped by Up and back by Down") << Action([](TSpinEdit *field, TButton *) {
+            QTest::keyClick(field, Qt::Key_Up);
+            QTest::keyClick(field, Qt::Key_Down);
+        }) << QStringList{change, change} << "0";
+        QTest::newRow("the digit erased with Backspace")
+            << Action([](TSpinEdit *field, TButton *) { QTest::keyClick(field, Qt::Key_Backspace); })
+            << QStringList{change} << "";
+        QTest::newRow("clamped on leaving with Tab") << Action([](TSpinEdit *field, TButton *) {
+            QTest::keyClicks(field, "99999");
+            QTest::keyClick(field, Qt::Key_Tab);
+        }) << QStringList(6, change) << "46340";
         QTest::newRow("clamped on leaving for the button") << Action([](TSpinEdit *field, TButton *button) {
             QTest::keyClicks(field, "99999");
             QTest::mouseClick(button, Qt::LeftButton);
@@ -90,6 +110,10 @@
         QTest::newRow("the button pressed with Space") << Action([](TSpinEdit *, TButton *button) {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
+        }) << QStringList{click} << "0";
+        QTest::newRow("the button pressed with Enter") << Action([](TSpinEdit *, TButton *button) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
         }) << QStringList{click} << "0";
     }
 
@@ -101,6 +125,35 @@
         action(field, button);
         QCOMPARE(calls, expected);
         QCOMPARE(field->text(), text);
+    }
+
+    // Handlers that raise an error at every run take nothing from what the user does: the same
+    // handlers run in the same order, and the field ends with the same text as without the
+    // errors. Each error is written to the log. Once the handlers raise none, the controls work
+    // as ever.
+    void errorsOfTheHandlersLeaveTheOutcomeUnchanged_data() { theHandlersRun_data(); }
+
+    void errorsOfTheHandlersLeaveTheOutcomeUnchanged()
+    {
+        QFETCH(Action, action);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        raising = true;
+        for (int error = 0; error < expected.size(); ++error)
+            QTest::ignoreMessage(QtCriticalMsg, unshownError);
+        action(field, button);
+        QCOMPARE(calls, expected);
+        QCOMPARE(field->text(), text);
+
+        raising = false;
+        calls.clear();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_7);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList afterwards{"OnChange field", "OnClick button"};
+        QCOMPARE(calls, afterwards);
+        QCOMPARE(field->text(), QString("7"));
     }
 
     // An error raised by a handler is written to the log, as no error display shows it; the
@@ -125,8 +178,7 @@
         field->OnChange = failing;
         button->OnClick = failing;
         for (int time = 1; time <= 2; ++time) {
-            QTest::ignoreMessage(QtCriticalMsg,
-                                 "Unshown error, as no application object shows it: Division by zero");
+            QTest::ignoreMessage(QtCriticalMsg, unshownError);
             action(field, button);
             QCOMPARE(runs, time);
         }
